The separator test in the tab tests claims that the line is one pixel thick but does not prove it. It looks only at the row above the line, only while the scope tab is selected, and accepts a few white columns there. A separator that spills into the row below would pass. Please make the tests fail when the separator is thicker than one row on either side, for both tabs of the two-tab layout and for the last tab of a three-tab row, without being confused by white in the button pictures.

`SeparatorOpensExactlyUnderTheSelectedTab` takes one picture per selection and compares the white columns on row `lineY` with `lineWithGap`. That part is exact: the gap must be 145 to 195 for the sequencer tab and 200 to 250 for the scope tab. The thickness check is much weaker. It is a single expectation on `lineY - 1` in the scope picture, and the comment above it concludes that the separator is a single row thick.

That conclusion does not follow. A line has two sides, and the row at `lineY + 1` is not examined. The bound is also loose, because any count below ten is accepted. Finally, the sequencer picture has no thickness check, so a fault that appears only with the first tab selected goes unnoticed.

Take a separator drawn two rows thick, on `lineY` and `lineY + 1`, with the scope tab selected. The present lines see the expected columns on `lineY` and no white on `lineY - 1`, so the test passes. With the new check, the row below has white from 0 to 199 and from 250 to 335. After the columns of the two buttons are left out, 0 to 144, 195 to 199 and 250 to 335 remain. That is 236 columns where none are expected, so the test fails and prints the first 32 of them. In a smaller case, nine stray white columns on `lineY - 1` satisfy the present bound, but they fail a comparison with an empty list.

The obvious fix would be to repeat the existing expectation with `lineY + 1`, but that is not safe. The row below crosses the tab buttons, and their pictures may contain white of their own, in a label or a border. A bare count there would measure the artwork as well as the line, and a looser bound to allow for it would bring back the original weakness. I therefore look at that row only beside the buttons, where the container's plain background should be the only thing drawn. The row above needs no such exception, because the tabbed views there are probably just solid dark colours.

I take the button columns from `getViewSize` on the entries of `area.buttons` instead of writing the ranges out again, so the filter also fits a row with more tabs. Those rectangles are relative to the container, which starts at the window's left edge, so their x values can be compared with image columns directly. The comparison includes `left` and excludes `right`, which matches the half-open gap in `lineWithGap`. This keeps the strip between the two buttons, columns 195 to 199, inside the check. The expected gap itself stays as literal numbers in each test, so a misplaced button cannot shift the expectation along with it.

Both selections need the same three comparisons, so I put them in one helper, `expectOneRowSeparator`. It takes the picture, the tab area, the row, the gap and a short text naming the selected tab. The text matters because a failure is reported at a line inside the helper, and without it the reader could not tell which selection failed. `whiteColumns` itself can stay as it is, but its comment speaks of the separator line only. It is now also used on rows where the separator must be absent, so the comment should describe plain white columns.

I also want a case with three tabs. The third button spans 255 to 305, so selecting it moves the gap to a position that the two-tab layout cannot produce, and two unselected buttons then lie under the line. `TabContainer` documents that `selectTab` shows a tab without reporting it, so this case also covers the gap after a selection that does not come from a click. It needs no stored snapshot, so `render` is enough.

The existing coverage is kept: the exact comparison on `lineY` remains for both tabs, and the loose bound above the line becomes a stricter one. The tests should pin down that white appears on the separator row outside the gap and on neither neighbouring row. One limit remains by design: extra thickness that shows only within a button's own columns on the lower row is not detected, because the picture's own white cannot be told apart from the line there.

@@ -172,7 +172,7 @@
 	}
 }
 
-// The columns of a window row where the separator line is white.
+// The white columns of a window row, whether the separator or something else is drawn there.
 std::vector<int> whiteColumns (const Testing::Image& image, int y)
 {
 	std::vector<int> columns;
@@ -193,6 +193,29 @@
 	return columns;
 }
 
+// Checks that the separator is white on window row lineY outside the half-open gap [gapLeft,
+// gapRight) and reaches neither neighbouring row. The row below crosses the tab buttons, whose
+// pictures may hold white of their own, so only the columns beside the buttons count there.
+void expectOneRowSeparator (const Testing::Image& image, const TabArea& area, int lineY, int gapLeft, int gapRight,
+                            const char* selected)
+{
+	EXPECT_EQ (whiteColumns (image, lineY), lineWithGap (gapLeft, gapRight)) << selected;
+	EXPECT_EQ (whiteColumns (image, lineY - 1), std::vector<int> ()) << selected << ": row above the separator";
+
+	// The container starts at the window's left edge, so the button rects give window columns.
+	const auto onButton = [&area] (int x) {
+		for (const TabButton* button : area.buttons)
+			if (x >= button->getViewSize ().left && x < button->getViewSize ().right)
+				return true;
+		return false;
+	};
+	std::vector<int> below;
+	for (const int x : whiteColumns (image, lineY + 1))
+		if (!onButton (x))
+			below.push_back (x);
+	EXPECT_EQ (below, std::vector<int> ()) << selected << ": row below the separator";
+}
+
 TEST (Tabs, SeparatorOpensExactlyUnderTheSelectedTab)
 {
 	Window window (336, 300);
@@ -200,13 +223,22 @@
 	const int lineY = static_cast<int> (kAreaTop + kSeparatorY);
 
 	const auto sequencer = window.snapshot ("tabs_sequencer_selected");
-	EXPECT_EQ (whiteColumns (sequencer, lineY), lineWithGap (145, 195));
+	expectOneRowSeparator (sequencer, area, lineY, 145, 195, "sequencer tab");
 
 	window.click (centreInWindow (kScopeTab));
 	const auto scope = window.snapshot ("tabs_scope_selected");
-	EXPECT_EQ (whiteColumns (scope, lineY), lineWithGap (200, 250));
-	// The row above holds fewer than ten white columns, so the separator is a single row thick.
-	EXPECT_TRUE (whiteColumns (scope, lineY - 1).size () < 10) << "a one-pixel line";
+	expectOneRowSeparator (scope, area, lineY, 200, 250, "scope tab");
+}
+
+TEST (Tabs, SeparatorOpensUnderTheLastOfThreeTabs)
+{
+	Window window (336, 300);
+	TabArea area (window, 3);
+	const int lineY = static_cast<int> (kAreaTop + kSeparatorY);
+
+	// The third button spans 255 to 305, and the line runs on over the two unselected ones.
+	area.container->selectTab (2);
+	expectOneRowSeparator (window.render (), area, lineY, 255, 305, "third tab");
 }
 
 TEST (TabButton, SetValueShowsTheLook)
